The internal code that opens a registry key reports whether the key was just created through an optional output pointer. Only the DWORD read uses it, so that read has to declare a flag up front and the opening code has to test the pointer. The check that sends a failed registry call to the debug output is also written out twice, once for opening a key and once for writing a value. Please have the open hand back its key and the created state together, and state the failure reporting once. Return codes and debug messages must stay as they are.

CreateOrOpenSoftwareKey has two things to tell its caller: the handle, and whether RegCreateKeyExW made the key or found it. Today the handle is the return value, while the second fact travels through `bool* created = nullptr`. WriteValue leaves the pointer out. GetRegistryDword declares `bool created = false`, passes its address and tests it two lines later. The function itself therefore needs the guard `if (created)` before it can store the comparison with REG_CREATED_NEW_KEY. None of this is wrong at run time, but one result is split across two channels, and a reader has to check both ends to see that the flag is meaningful only when the key is valid.

The second awkwardness is the failure branch. After RegCreateKeyExW and again after RegSetValueExW, the code compares the status with ERROR_SUCCESS, calls DebugWin32Failure with the name of the call, and returns a failure value. The two blocks differ only in that name and in what they return. The name and the status can go into a small function that answers true or false, and each caller can keep its own return value. I call it CallSucceeded, so that the condition reads naturally where it is used.

For the open result I prefer a small struct, SoftwareKey, with the handle and a `created` member that defaults to false. A std::pair would also carry both, but `first` and `second` say nothing at the place where GetRegistryDword decides between kRegistryReadFailed and kRegistryKeyCreated. Returning the raw disposition would push the comparison with REG_CREATED_NEW_KEY into the caller. UniqueRegKey is move-only, so the struct is move-only as well, which is fine because it is only returned by value. The callers can hold it as const, since `get()` and the bool conversion of the handle are both const members.

RegQueryValueExW stays outside the shared check on purpose. GetRegistryDword treats a failed query as an ordinary answer, kRegistryReadFailed, and writes no debug line for it. Sending that call through CallSucceeded would look consistent, but it would add a message for every missing value. The type and size conditions that belong to the same if statement also stay as they are, because they decide what counts as a DWORD and have nothing to do with how the key is opened.

Take a write to a key that the user may not open, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present lines call DebugWin32Failure with `RegCreateKeyEx` and 5, return an empty UniqueRegKey, and WriteValue returns 1. With the new lines CallSucceeded makes the same DebugWin32Failure call and returns false, the open returns an empty SoftwareKey, and WriteValue sees a null handle and returns 1. A DWORD read that meets the same refusal gives kRegistryReadFailed both before and after.

Now take a read below a sub-key that does not exist yet but may be created. The disposition is REG_CREATED_NEW_KEY, so today `created` becomes true through the pointer and the result is kRegistryKeyCreated. Afterwards `key.created` holds the same comparison and leads to the same result. The order of the two tests matters and I keep it: the handle first, then the created state. On a failed open the returned struct is a fresh one, so its `created` is false and its handle is null, whatever the call left in the disposition.

The public functions keep their signatures, so their callers need no change. The existing tests already expect kRegistryKeyCreated for a fresh key, 1 for writes that cannot open their key, and kRegistryReadFailed for a read in that situation, which are the results this rearrangement could disturb. If I wanted one more check, it would use a DebugOutputSink to pin down that a refused open produces exactly one failure line naming RegCreateKeyEx, since the debug text is the part that moves into the shared function.

@@ -6,32 +6,40 @@
 namespace vorma {
 namespace {
 
+// An opened key; `created` tells that it did not exist before. The handle is empty after a failure.
+struct SoftwareKey {
+  UniqueRegKey handle;
+  bool created = false;
+};
+
+// Reports a failed registry call to the debug output under the name of the call.
+bool CallSucceeded(const wchar_t* operation, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  DebugWin32Failure(operation, status);
+  return false;
+}
+
 // Asks for no more access than the call needs. The panel runs with the user's own rights, and a
 // standard user may read the product's key below HKEY_LOCAL_MACHINE but is refused full access
 // to it: asking for all of it would fail the reads too.
-UniqueRegKey CreateOrOpenSoftwareKey(const std::wstring& subKey, REGSAM access, bool* created = nullptr) {
-  UniqueRegKey key;
+SoftwareKey CreateOrOpenSoftwareKey(const std::wstring& subKey, REGSAM access) {
+  SoftwareKey key;
   DWORD disposition = 0;
   const std::wstring path = L"SOFTWARE\\" + subKey;
   const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         access, nullptr, key.put(), &disposition);
-  if (status != ERROR_SUCCESS) {
-    DebugWin32Failure(L"RegCreateKeyEx", status);
-    return {};
-  }
-  if (created) *created = disposition == REG_CREATED_NEW_KEY;
+                                         access, nullptr, key.handle.put(), &disposition);
+  if (!CallSucceeded(L"RegCreateKeyEx", status)) return {};
+  key.created = disposition == REG_CREATED_NEW_KEY;
   return key;
 }
 
 // The callers never look at the result, but a write that did not happen must not claim success.
 int WriteValue(const std::wstring& subKey, const std::wstring& valueName, DWORD type, const void* data, DWORD size) {
-  UniqueRegKey key = CreateOrOpenSoftwareKey(subKey, KEY_SET_VALUE);
-  if (!key) return 1;
-  const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  if (status != ERROR_SUCCESS) {
-    DebugWin32Failure(L"RegSetValueEx", status);
-    return 1;
-  }
+  const SoftwareKey key = CreateOrOpenSoftwareKey(subKey, KEY_SET_VALUE);
+  if (!key.handle) return 1;
+  const LSTATUS status =
+      RegSetValueExW(key.handle.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (!CallSucceeded(L"RegSetValueEx", status)) return 1;
   return kRegistryDone;
 }
 
@@ -43,12 +51,11 @@
 }
 
 int GetRegistryDword(const std::wstring& subKey, const std::wstring& valueName, unsigned long& value) {
-  bool created = false;
-  UniqueRegKey key = CreateOrOpenSoftwareKey(subKey, KEY_QUERY_VALUE, &created);
-  if (!key) return kRegistryReadFailed;
-  if (created) return kRegistryKeyCreated;
+  const SoftwareKey key = CreateOrOpenSoftwareKey(subKey, KEY_QUERY_VALUE);
+  if (!key.handle) return kRegistryReadFailed;
+  if (key.created) return kRegistryKeyCreated;
   DWORD data = 0, type = 0, size = sizeof data;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+  if (RegQueryValueExW(key.handle.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof data)
     return kRegistryReadFailed;  // a value of another type is no DWORD, even when it has four bytes
